The word search tests compare little more than which codes come back. The same answer also says how each word was matched, how many words are in the name, why one branch stands above another, and which words were found nowhere and what the nearest spelling is. Most of that could go wrong unnoticed, and the respelled query is not exercised at all. Please have the tests hold these reports to the texts and to each other for the existing queries, and cover misspelled words, words still being typed, words of one root and an index without a dictionary.

The parameterized test `finds` reduces each answer to its codes and compares that vector with the expected one. This is a good check of which branches are found and in what order, but it throws away everything else in `FoundBranch`. A branch also carries the places of each word, the best `MatchKind` of each word, and the counts `wordsInName`, `related`, `prefixes`, `spread` and `unmatchedInName`. If one of these were wrong while the order stayed right, `finds` would still pass.

The individual tests look at some of these fields, but only for single queries. The test around `eggFarms` checks `inName` and `unmatchedInName` and leaves the other counts alone. The test for a list without a name stops at the code, the empty name and `inName`. The test with 300 distinct words counts the unfound words and never asks where in the query each one stands.

The spelling side is the largest gap. `Find` can fill a vector of `UnfoundWord`, each with its place, its repeats and the nearest words of the tables, and `WithNearestWords` turns that vector into a corrected query. A user who mistypes a word depends on this, so I want it pinned by worked examples.

For the counts I have two choices: add expected numbers to every `Case`, or derive them from the answer itself. Extra columns would make the case list hard to read and would need many values counted by hand. I prefer a helper, `ExpectReportAgrees`, that recomputes the counts from `words` and checks the places against the texts. `finds` then applies it to every case, so a case added later is covered as well.

The helper also checks the order. The header states the ranking as fewer prefixes, fewer related words, more words in the name, words nearer together, fewer unmatched words of the name, then the code. I put these into one tuple and require each branch to rank strictly below the next. More words in the name must come first, so the tuple holds `words.size() - wordsInName`, which grows as fewer words are in the name. The size of `words` is the same for every branch of one answer, so the subtraction does not distort the order.

The helper has one limit. The counts are of distinct words, while `words` has an entry for each word typed, so a query that repeats a word would give a larger sum than the count. The helper's comment therefore says that it is for queries without repeats, and I call it only for such queries.

The places need some care with words still being typed. The header does not say whether the span of such a match covers the whole word or only its beginning. The helper therefore requires that a span start where a word of the text starts and be no longer than that word. For the same reason, the test for «птицеф» compares the two offsets, 0 and 36, and not the lengths.

`MatchedListItems` can be checked in general too. It returns the kept items and the places of the words within them, so cutting those places out of the shorter text must give the same strings as cutting the `ListSpans` places out of the full list. This holds whichever items are dropped, and it catches an offset that was not moved along with its item.

The main misspelling example is «птицеводсво, яичное птицеводсво», where a letter is missing twice. Through the present `finds` it could show only an empty vector of codes. The new test expects one unfound word at offset 0 with length 11, one repeat at offset 20 with length 11, and «птицеводство» as its only nearest word. The respelled query is «птицеводство яичное птицеводство», without the comma, and searching for it finds 21241.

The second example is «обуви». The present case checks that 11100 comes before 11000. The new test also gives the reason: 11100 has the word as a `Lemma` with `related` 0, while 11000 has it as `Related` with `related` 1. In the list of 11100 the places are 22 with length 5 and 29 with length 7. An index made with a null dictionary compares stems only, so there the same query should find 11100 alone, with the single list place at 22.

Two ranking rules need small tables of their own. For nearness I use two names of the same three words in different orders, so that the unmatched count ties and code order would give the opposite answer. For suggestions I use «бамка», one letter away from both «балка» and «банка». «банка» stands in the tables twice, so it must come first, although «балка» precedes it alphabetically.

The respelled query has edge cases of its own. A word with nothing near it, such as «космонавтика», stays as typed beside a corrected one, and the result is empty when no word has a suggestion. A blank after the last word must survive, because otherwise the corrected word would be read as still being typed. Two words that are each in the tables but never in one branch, such as «ёлочных птицефабрикам», find nothing, yet neither of them may be reported as unfound.

Two existing tests gain from the same idea. After the tables are replaced, the suggestion for «птицефабрки» must still come from the index's own copy, as the found list already does. With empty tables I check only that there is no respelled query and no word in the index. I do not assert how many unfound words are reported there, since the header does not treat that situation separately.

In the test with 300 words I record the place of each word as the query is built and compare the sorted places with the reported ones. I sort them because the header gives an order for the repeats of one word but not for the unfound words themselves. I do not check the suggestions there, since «ы» is one letter away from «и», which stands in a list. The expectations follow from the header's contract and the texts in the fixtures, so I expect no change in the search itself to be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace okonh {
@@ -61,6 +62,76 @@
     return codes;
 }
 
+// Holds what an answer says of its branches against their texts and against each other. For
+// queries that type no word twice: the counts are of distinct words, `words` has one entry for
+// each word typed.
+void ExpectReportAgrees(const std::vector<FoundBranch>& found) {
+    WordForms forms;
+    // The header leaves open whether the place of a word being typed is the whole word or its
+    // beginning, so a place may be shorter than the word it starts.
+    const auto startWords = [&forms](const std::string& text, const std::vector<TextSpan>& spans) {
+        const std::vector<TextWord> words = forms.Split(text);
+        return std::all_of(spans.begin(), spans.end(), [&words](const TextSpan& s) {
+            return std::any_of(words.begin(), words.end(), [&s](const TextWord& w) {
+                return w.offset == s.offset && s.length > 0 && s.length <= w.length;
+            });
+        });
+    };
+    // The order the header promises, smaller first. All branches of an answer have as many
+    // entries in `words`, so the third member falls as more words are found in the name.
+    const auto rank = [](const FoundBranch& f) {
+        return std::tuple(f.prefixes, f.related, f.words.size() - f.wordsInName, f.spread,
+                          f.unmatchedInName, f.code);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundBranch& f = found[i];
+        SCOPED_TRACE("branch " + f.code);
+        std::size_t inName = 0, related = 0, prefixes = 0;
+        for (const WordPlaces& w : f.words) {
+            if (!w.inName.empty())
+                ++inName;
+            if (w.kind == MatchKind::Related)
+                ++related;
+            if (w.kind == MatchKind::Prefix)
+                ++prefixes;
+            EXPECT_TRUE(startWords(f.name, w.inName));
+            EXPECT_TRUE(startWords(f.list, w.inList));
+        }
+        EXPECT_EQ(f.wordsInName, inName);
+        EXPECT_EQ(f.related, related);
+        EXPECT_EQ(f.prefixes, prefixes);
+        EXPECT_EQ(f.inName, inName > 0);
+        EXPECT_EQ(NameSpans(f).size() + f.unmatchedInName, forms.Split(f.name).size());
+        if (i > 0) {
+            EXPECT_TRUE(rank(found[i - 1]) < rank(f));
+        }
+
+        // The items shown must hold the very words the full list holds at its own places.
+        std::vector<TextSpan> shown;
+        const std::string items = MatchedListItems(f, &shown);
+        const std::vector<TextSpan> inList = ListSpans(f);
+        ASSERT_EQ(shown.size(), inList.size());
+        for (std::size_t s = 0; s < shown.size(); ++s)
+            EXPECT_EQ(U8(items.substr(shown[s].offset, shown[s].length)),
+                      U8(f.list.substr(inList[s].offset, inList[s].length)));
+    }
+}
+
+// The query with its unfound words replaced by the nearest ones; UTF-8 in and out.
+std::string Respelled(const WordIndex& index, const std::string& utf8) {
+    const std::string query = Cp(utf8);
+    std::vector<UnfoundWord> unfound;
+    index.Find(query, QueryEnd::Whole, &unfound);
+    return U8(index.WithNearestWords(query, unfound));
+}
+
+std::vector<std::string> NearestOf(const UnfoundWord& word) {
+    std::vector<std::string> nearest;
+    for (const std::string& w : word.nearest)
+        nearest.push_back(U8(w));
+    return nearest;
+}
+
 struct Case {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
@@ -75,7 +146,20 @@
 TEST_P(word_index, finds) {
     // Whole vectors are compared, so an extra branch or two branches swapped fail as surely as a
     // missing one. Cp turns the UTF-8 of this source into text of one byte a letter.
-    EXPECT_EQ(Codes(Index().Find(Cp(GetParam().query), GetParam().end)), GetParam().codes);
+    const auto found = Index().Find(Cp(GetParam().query), GetParam().end);
+    EXPECT_EQ(Codes(found), GetParam().codes);
+    ExpectReportAgrees(found);
+}
+
+TEST_P(word_index, reports_no_unfound_word_beside_a_branch) {
+    // A branch holds every word looked for, so a word found nowhere and a branch exclude each
+    // other. Asking for the unfound words must not change the branches either.
+    std::vector<UnfoundWord> unfound;
+    const auto found = Index().Find(Cp(GetParam().query), GetParam().end, &unfound);
+    EXPECT_EQ(Codes(found), GetParam().codes);
+    if (!found.empty()) {
+        EXPECT_TRUE(unfound.empty());
+    }
 }
 
 using V = std::vector<std::string>;
@@ -118,6 +202,13 @@
         Case{"two_letters_being_typed", "ин", V{"21300", "21241"}, QueryEnd::Typing},
         Case{"blank_after_the_word_ends_it", "ин ", V{}, QueryEnd::Typing},
         Case{"only_the_last_word_is_being_typed", "ин станции", V{}, QueryEnd::Typing},
+        Case{"longer_beginning", "птицеф", V{"21241"}, QueryEnd::Typing},
+        Case{"longer_beginning_typed_whole", "птицеф", V{}},
+        Case{"beginning_after_a_whole_word", "птицеводство птицеф", V{"21241"}, QueryEnd::Typing},
+        Case{"whole_word_as_if_being_typed", "птицеводство", V{"21240", "21241"},
+             QueryEnd::Typing},
+        // No text of 11100 holds «и»; beside other words it is not looked for.
+        Case{"conjunction_beside_other_words", "ремонт и обуви", V{"11100"}},
         // Input that finds nothing.
         Case{"unknown_word", "космонавтика", V{}}, Case{"latin_letters", "abc", V{}},
         Case{"digits_only", "21", V{}}, Case{"punctuation_only", "!?, ... -- ;", V{}},
@@ -131,8 +222,11 @@
 TEST(word_index, places_of_each_word_in_name_and_list) {
     // Both words are in the tables, but «ёлочных» fits only 21242 and «птицефабрикам» only 21241;
     // a branch must hold both, so none is left.
-    const auto found = Index().Find(Cp("ёлочных птицефабрикам"));
+    std::vector<UnfoundWord> unfound;
+    const auto found = Index().Find(Cp("ёлочных птицефабрикам"), QueryEnd::Whole, &unfound);
     EXPECT_TRUE(found.empty());
+    // Each word has a branch of its own, so neither is misspelled.
+    EXPECT_TRUE(unfound.empty());
     const auto eggFarms = Index().Find(Cp("птицеводство птицефабрикам"));
     ASSERT_EQ(eggFarms.size(), 1u);
     const FoundBranch& f = eggFarms.front();
@@ -147,6 +241,10 @@
     EXPECT_TRUE(f.inName);
     // The name has two words and the query accounts for one, which leaves «яичное».
     EXPECT_EQ(f.unmatchedInName, 1u);
+    EXPECT_EQ(f.wordsInName, 1u);
+    // Both words stand in the texts themselves, not as words of a root or as beginnings.
+    EXPECT_EQ(f.related, 0u);
+    EXPECT_EQ(f.prefixes, 0u);
     std::vector<TextSpan> shown;
     // Whole items are kept, so the second comes with its brackets and the words around the match.
     EXPECT_EQ(U8(MatchedListItems(f, &shown)),
@@ -225,6 +323,13 @@
     EXPECT_EQ(found.front().code, "12345");
     EXPECT_EQ(found.front().name, "");
     EXPECT_FALSE(found.front().inName);
+    EXPECT_EQ(found.front().wordsInName, 0u);
+    EXPECT_EQ(found.front().unmatchedInName, 0u);
+    EXPECT_EQ(ListSpans(found.front()), (std::vector<TextSpan>{{0, 9}}));
+    ExpectReportAgrees(found);
+    // One branch for each code and one word in each text.
+    EXPECT_EQ(index.BranchCount(), 2u);
+    EXPECT_EQ(index.WordCount(), 2u);
 }
 
 TEST(word_index, keeps_its_copy_when_the_tables_are_replaced) {
@@ -238,6 +343,8 @@
     const auto found = index.Find(Cp("птицефабрики"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(U8(found.front().list.substr(0, 12)), "птицефабрики");
+    // The nearest words come from the copy too.
+    EXPECT_EQ(Respelled(index, "птицефабрки"), "птицефабрики");
 }
 
 TEST(word_index, empty_tables_find_nothing) {
@@ -246,6 +353,118 @@
     EXPECT_EQ(index.BranchCount(), 0u);
     EXPECT_TRUE(index.Find(Cp("птица")).empty());
     EXPECT_TRUE(index.Find(Cp("п"), QueryEnd::Typing).empty());
+    EXPECT_EQ(index.WordCount(), 0u);
+    EXPECT_EQ(Respelled(index, "птица"), "");
+}
+
+TEST(word_index, beginning_of_a_word_is_told_from_the_whole_word) {
+    const auto begun = Index().Find(Cp("птицеф"), QueryEnd::Typing);
+    ASSERT_EQ(begun.size(), 1u);
+    const FoundBranch& f = begun.front();
+    ASSERT_EQ(f.words.size(), 1u);
+    EXPECT_EQ(f.words[0].kind, MatchKind::Prefix);
+    EXPECT_EQ(f.prefixes, 1u);
+    EXPECT_EQ(f.wordsInName, 0u);
+    ASSERT_EQ(f.words[0].inList.size(), 2u);
+    EXPECT_EQ(f.words[0].inList[0].offset, 0u);
+    EXPECT_EQ(f.words[0].inList[1].offset, 36u);
+    // A word that is already whole matches as itself, though more letters could follow.
+    const auto whole = Index().Find(Cp("птицеводство"), QueryEnd::Typing);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const FoundBranch& w : whole) {
+        EXPECT_EQ(w.words.at(0).kind, MatchKind::Lemma) << w.code;
+        EXPECT_EQ(w.prefixes, 0u) << w.code;
+    }
+}
+
+TEST(word_index, word_of_the_same_root_is_told_from_a_form) {
+    const auto found = Index().Find(Cp("обуви"));
+    ASSERT_EQ(Codes(found), (V{"11100", "11000"}));
+    const WordPlaces& form = found[0].words.at(0);
+    EXPECT_EQ(form.kind, MatchKind::Lemma);
+    EXPECT_EQ(found[0].related, 0u);
+    EXPECT_EQ(form.inName, (std::vector<TextSpan>{{7, 5}}));
+    // «обуви» and then «обувные», which is only of its root but is a place all the same.
+    EXPECT_EQ(form.inList, (std::vector<TextSpan>{{22, 5}, {29, 7}}));
+    const WordPlaces& root = found[1].words.at(0);
+    EXPECT_EQ(root.kind, MatchKind::Related);
+    EXPECT_EQ(found[1].related, 1u);
+    EXPECT_EQ(root.inName, (std::vector<TextSpan>{{0, 7}}));
+}
+
+TEST(word_index, without_a_dictionary_only_stems_are_compared) {
+    const WordIndex index(Names(), Lists(), nullptr);
+    EXPECT_FALSE(index.HasDictionary());
+    EXPECT_EQ(Codes(index.Find(Cp("птицефабрика"))), (V{"21241"}));
+    // The stems of «обувная» and «обувные» keep the «н» that «обуви» lacks.
+    const auto found = index.Find(Cp("обуви"));
+    ASSERT_EQ(Codes(found), (V{"11100"}));
+    EXPECT_EQ(found.front().words.at(0).kind, MatchKind::Lemma);
+    EXPECT_EQ(ListSpans(found.front()), (std::vector<TextSpan>{{22, 5}}));
+    ExpectReportAgrees(found);
+}
+
+TEST(word_index, words_nearer_together_rank_first) {
+    // Each name leaves one word unmatched, so without the distance the codes would decide and
+    // put 10000 first.
+    const ClassifierTable names =
+        MakeTable({{"10000", "ремонт машин обуви"}, {"20000", "ремонт обуви машин"}});
+    const ClassifierTable none;
+    const WordIndex index(names, none);
+    const auto found = index.Find(Cp("ремонт обуви"));
+    ASSERT_EQ(Codes(found), (V{"20000", "10000"}));
+    EXPECT_LT(found[0].spread, found[1].spread);
+    EXPECT_EQ(found[0].unmatchedInName, found[1].unmatchedInName);
+    ExpectReportAgrees(found);
+}
+
+TEST(word_index, misspelled_word_is_placed_and_respelled) {
+    const std::string query = Cp("птицеводсво, яичное птицеводсво");
+    std::vector<UnfoundWord> unfound;
+    EXPECT_TRUE(Index().Find(query, QueryEnd::Whole, &unfound).empty());
+    // «яичное» is in the tables; the other word is reported once, with its second place.
+    ASSERT_EQ(unfound.size(), 1u);
+    EXPECT_EQ(unfound[0].place, (TextSpan{0, 11}));
+    EXPECT_EQ(unfound[0].repeated, (std::vector<TextSpan>{{20, 11}}));
+    EXPECT_EQ(NearestOf(unfound[0]), (V{"птицеводство"}));
+    // Both places are corrected and the comma is left out.
+    const std::string respelled = Index().WithNearestWords(query, unfound);
+    EXPECT_EQ(U8(respelled), "птицеводство яичное птицеводство");
+    EXPECT_EQ(Codes(Index().Find(respelled)), (V{"21241"}));
+}
+
+TEST(word_index, respelled_words_are_folded_words_of_the_tables) {
+    EXPECT_EQ(Respelled(Index(), "хозяйтво"), "хозяйство");
+    EXPECT_EQ(Respelled(Index(), "ПТИЦЕВОДСВО"), "птицеводство");
+    // The table has «Ёлочные».
+    EXPECT_EQ(Respelled(Index(), "елчные"), "елочные");
+}
+
+TEST(word_index, most_used_of_the_nearest_words_comes_first) {
+    // Both words are one letter off; «балка» is first by code and by alphabet, «банка» by use.
+    const ClassifierTable names = MakeTable({{"10000", "балка"}, {"20000", "банка"}});
+    const ClassifierTable lists = MakeTable({{"20000", "банка"}});
+    const WordIndex index(names, lists);
+    std::vector<UnfoundWord> unfound;
+    EXPECT_TRUE(index.Find(Cp("бамка"), QueryEnd::Whole, &unfound).empty());
+    ASSERT_EQ(unfound.size(), 1u);
+    EXPECT_EQ(NearestOf(unfound[0]), (V{"банка", "балка"}));
+    EXPECT_EQ(Respelled(index, "бамка"), "банка");
+}
+
+TEST(word_index, respelling_keeps_what_it_cannot_mend) {
+    std::vector<UnfoundWord> unfound;
+    EXPECT_TRUE(Index().Find(Cp("космонавтика"), QueryEnd::Whole, &unfound).empty());
+    ASSERT_EQ(unfound.size(), 1u);
+    EXPECT_EQ(unfound[0].place, (TextSpan{0, 12}));
+    EXPECT_TRUE(unfound[0].nearest.empty());
+    // Nothing to offer, for want of a near word or of a misspelled one.
+    EXPECT_EQ(Respelled(Index(), "космонавтика"), "");
+    EXPECT_EQ(Respelled(Index(), "птицеводство"), "");
+    EXPECT_EQ(Respelled(Index(), "космонавтика птицеводсво"), "космонавтика птицеводство");
+    // A blank at the end says that the last word is whole, so it must outlive the correction.
+    EXPECT_EQ(Respelled(Index(), "яичное птицеводсво"), "яичное птицеводство");
+    EXPECT_EQ(Respelled(Index(), "яичное птицеводсво "), "яичное птицеводство ");
 }
 
 TEST(word_index, long_queries_end_with_a_clear_answer) {
@@ -272,17 +491,29 @@
     // More distinct words than the index keeps between searches.
     const std::string letters = Cp("бвгджзклмн");
     std::string query;
+    std::vector<TextSpan> typed;
     for (int i = 0; i < 300; ++i) {
+        const std::size_t start = query.size();
         // Each word is «ы» followed by the digits of i as letters, the last digit first. 12 gives
         // «ыгв» and 0 gives «ы» alone, so no two words are alike.
         query += Cp("ы");
         for (int n = i; n > 0; n /= 10)
             query += letters[static_cast<std::size_t>(n % 10)];
+        typed.push_back({start, query.size() - start});
         query += ' ';
     }
     std::vector<UnfoundWord> unfound;
     EXPECT_TRUE(Index().Find(query, QueryEnd::Whole, &unfound).empty());
     EXPECT_EQ(unfound.size(), 300u);
+    std::vector<TextSpan> places;
+    for (const UnfoundWord& w : unfound) {
+        places.push_back(w.place);
+        EXPECT_TRUE(w.repeated.empty());
+    }
+    // The header promises no order among the unfound words.
+    std::sort(places.begin(), places.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.offset < b.offset; });
+    EXPECT_EQ(places, typed);
     EXPECT_EQ(Codes(Index().Find(Cp("птицеводство"))), (V{"21240", "21241"}));
 }
 
